Several link dialog tests can pass when the behaviour they describe never happens. The repeated-address test adds to a dialog that the first add has already hidden, and it never confirms that the first add stored a row. Other checks expect a hidden dialog, a disabled control, a refused option or a cancelled browse without establishing the opposite state or the request first. Make these tests prove their starting conditions, exercise the local file option too, and show that a typed address is accepted once the registration run ends. Keep the existing expectations. The program's behaviour must not change.

The tests in question mostly assert an end state, and in several of them that end state is also what would be left if the step under test did nothing. This is a fault in the tests rather than in the dialog. A regression in showing, closing, choosing a frame or asking for a file could go through with these cases still green. I want each case to establish the condition that gives its final check a meaning.

The clearest fault is in the repeated-address test. The first AddTypedLink succeeds and hides the dialog, and the test then types the second address and adds it with no ShowLinkDialog in between. The second add therefore acts on a hidden dialog, which a user cannot do. If AddTypedLink ever ignored a hidden dialog, the second call would be dropped, the list would still hold one row, and the test would claim that duplicates are recognised.

The same test has a second hole. Both list checks come after both adds. Suppose the first input, "www.site.example/", were dropped entirely. The second input, "http://www.site.example", would then produce the single expected row by itself. Under the present lines that broken run and the correct run give the same list. With a check between the two adds, the broken run stops at an empty list, while the correct run already holds "http://www.site.example" and goes on.

So I assert the one-row list after the first add, assert that the dialog is hidden, show it again and assert that it is visible before typing the second address. The existing check after the second add stays as it is. I considered following the duplicate with a different address to prove that adding still works, but that would alter the list for the empty-box part further down. The scheme cases already cover ordinary adds.

The scheme cases have a smaller version of the same problem. Each one ends by expecting the dialog to be hidden, but nothing in the loop says that it was visible before the add. A ShowLinkDialog that failed to show anything would satisfy that expectation. An assertion directly after the call, carrying the typed text in its message, closes this for each case in the table.

In the frame test, localFileFrame is expected to be false on the first showing but is never seen true, so a flag that is never set would pass. I choose the local file frame between the other two and check the option, the active frame and the enabled flags. For the first showing I also expect webSiteFrame to be false, and after moving to the web frame I expect localFileFrame to have gone off again. LinkDialogState describes activeFrame as the frame whose controls are enabled, so these expectations follow from it.

The closing part of that test needs the same care. It closes the dialog, shows it and expects the web frame to be active. A CloseLinkDialog that did nothing would pass, because the frame had not changed anyway. I check that the dialog is hidden after closing and visible after showing, and that the option is still the web one. The header says closing hides the dialog, so this only pins down what is already promised.

The extraction test expects SetFrame to be ignored while the web extraction runs, but it never shows that the web frame can be left when nothing runs. If SetFrame could not leave that frame at all, the test would still pass. It also tries only kTypeLinkFrame. I walk through both other frames before the extraction, returning to the web frame each time, and repeat the same two choices while it runs.

For example, SetFrame with kLocalFileFrame, whose value is 2, should give option 2 and activeFrame 2 when idle. During the extraction both should remain 3, the value of kWebSiteFrame. The present lines never try this input. I also assert that webExtract is true and stop is false beforehand, so that the final pair of control checks records a real change. Calling StopLinkExtraction and then leaving the frame would be another way to show the contrast, but an idle check beforehand is simpler and does not depend on how stopping cleans up.

The registration test has no contrast on either side. I assert that the type-link frame is enabled before SetBusyControls marks the run as busy. Afterwards I release the list, show the dialog and type the same address again. The list should then hold "http://www.site.example", which shows that the run caused the earlier refusal. I infer from the busy parameter that passing false makes the list available again. SetBusyControls probably does this by restoring the flags it cleared, and I would confirm that in its body.

The browse test calls its second request cancelled without checking that a request was made. ScriptedDialogs records each open request before it looks at its queue, so the count should be 2 after that call. There is also a subtler gap. The box already holds the last chosen path, so code that restored the previous answer on cancel would look correct. Putting "new.htm" in the box and cancelling once more separates the two: the box must still read "new.htm", and the count must be 3.

I use ASSERT for most preconditions, because the later checks say little once one of them fails, and EXPECT for the outcomes. A shared helper in the fixture would hide which condition each test relies on, so I prefer to state them where they matter. The existing expectations remain, and the comment about the ignored SetFrame call has to speak of calls in the plural. What remains is to run the whole suite, with most attention on releasing the registration run, since that expectation rests on an inference.

@@ -45,6 +45,8 @@
   for (const Case& c : cases) {
     program().deepPromotion.links.clear();
     ShowLinkDialog(program());
+    // The check below that the dialog is hidden says something only if it was visible before.
+    ASSERT_TRUE(dialog().visible) << c.typed;
     dialog().typedAddress = c.typed;
     AddTypedLink(program());
     EXPECT_EQ(program().deepPromotion.links, std::vector<std::string>{c.stored}) << c.typed;
@@ -58,6 +60,13 @@
   ShowLinkDialog(program());
   dialog().typedAddress = "www.site.example/";
   AddTypedLink(program());
+  // The first add has to store the row itself; otherwise the second could be the one that does.
+  ASSERT_EQ(program().deepPromotion.links, std::vector<std::string>{"http://www.site.example"});
+  ASSERT_FALSE(dialog().visible);
+
+  // The first add hid the dialog, so it is shown again for the second.
+  ShowLinkDialog(program());
+  ASSERT_TRUE(dialog().visible);
   dialog().typedAddress = "http://www.site.example";
   AddTypedLink(program());
   // The second address equals the first one after the prefix and slash changes, so the list keeps
@@ -81,33 +90,62 @@
   LinkDialogControls controls = LinkDialogEnabled(program());
   EXPECT_TRUE(controls.typeLinkFrame);
   EXPECT_FALSE(controls.localFileFrame);
+  EXPECT_FALSE(controls.webSiteFrame);
   EXPECT_FALSE(controls.webExtract);
   EXPECT_FALSE(controls.stop);
+
+  SetFrame(program(), kLocalFileFrame);
+  EXPECT_EQ(dialog().option, kLocalFileFrame);
+  EXPECT_EQ(dialog().activeFrame, kLocalFileFrame);
+  controls = LinkDialogEnabled(program());
+  EXPECT_FALSE(controls.typeLinkFrame);
+  EXPECT_TRUE(controls.localFileFrame);
+  EXPECT_FALSE(controls.webSiteFrame);
+  EXPECT_FALSE(controls.webExtract);
 
   SetFrame(program(), kWebSiteFrame);
   controls = LinkDialogEnabled(program());
   EXPECT_FALSE(controls.typeLinkFrame);
+  EXPECT_FALSE(controls.localFileFrame);
   EXPECT_TRUE(controls.webSiteFrame);
   EXPECT_TRUE(controls.webExtract);
 
   // Showing the dialog again keeps the frame the user left it in.
   CloseLinkDialog(program());
-  ShowLinkDialog(program());
+  EXPECT_FALSE(dialog().visible);
+  ShowLinkDialog(program());
+  EXPECT_TRUE(dialog().visible);
+  EXPECT_EQ(dialog().option, kWebSiteFrame);
   EXPECT_EQ(dialog().activeFrame, kWebSiteFrame);
 }
 
 TEST_F(LinkDialogTest, OptionsCannotLeaveTheWebFrameWhileItsExtractionRuns) {
   ShowLinkDialog(program());
   SetFrame(program(), kWebSiteFrame);
+  const int otherFrames[] = {kTypeLinkFrame, kLocalFileFrame};
+  // While nothing runs, the web frame can be left for either of the other two.
+  for (const int frame : otherFrames) {
+    SetFrame(program(), frame);
+    ASSERT_EQ(dialog().option, frame);
+    ASSERT_EQ(dialog().activeFrame, frame);
+    SetFrame(program(), kWebSiteFrame);
+    ASSERT_EQ(dialog().activeFrame, kWebSiteFrame);
+  }
+  const LinkDialogControls idle = LinkDialogEnabled(program());
+  ASSERT_TRUE(idle.webExtract);
+  ASSERT_FALSE(idle.stop);
+
   dialog().webAddress = "www.site.example";
-  // The extraction has started, so stop becomes enabled. The later SetFrame call is then ignored
+  // The extraction has started, so stop becomes enabled. The later SetFrame calls are then ignored
   // for both the option and the active frame.
   ExtractLinksFromWebSite(program());
   ASSERT_TRUE(LinkDialogEnabled(program()).stop);
 
-  SetFrame(program(), kTypeLinkFrame);
-  EXPECT_EQ(dialog().option, kWebSiteFrame);
-  EXPECT_EQ(dialog().activeFrame, kWebSiteFrame);
+  for (const int frame : otherFrames) {
+    SetFrame(program(), frame);
+    EXPECT_EQ(dialog().option, kWebSiteFrame) << frame;
+    EXPECT_EQ(dialog().activeFrame, kWebSiteFrame) << frame;
+  }
   const LinkDialogControls controls = LinkDialogEnabled(program());
   EXPECT_FALSE(controls.webExtract);
   EXPECT_TRUE(controls.stop);
@@ -115,6 +153,9 @@
 
 TEST_F(LinkDialogTest, ListFramesWaitWhileARunHoldsTheList) {
   ShowLinkDialog(program());
+  // The frame is enabled before the run, so it is the run that disables it.
+  ASSERT_TRUE(LinkDialogEnabled(program()).typeLinkFrame);
+
   // With the list held by a registration run, a typed address is not added and the type-link frame
   // is disabled.
   SetBusyControls(program(), kRegistrationActivity, true);
@@ -122,6 +163,14 @@
   AddTypedLink(program());
   EXPECT_TRUE(program().deepPromotion.links.empty());
   EXPECT_FALSE(LinkDialogEnabled(program()).typeLinkFrame);
+
+  // Once the run lets the list go, the same address is added.
+  SetBusyControls(program(), kRegistrationActivity, false);
+  ShowLinkDialog(program());
+  EXPECT_TRUE(LinkDialogEnabled(program()).typeLinkFrame);
+  dialog().typedAddress = "www.site.example";
+  AddTypedLink(program());
+  EXPECT_EQ(program().deepPromotion.links, std::vector<std::string>{"http://www.site.example"});
 }
 
 TEST_F(LinkDialogTest, BrowseFillsTheFileBoxWithTheChosenFile) {
@@ -136,7 +185,16 @@
   ASSERT_EQ(test.dialogs.openRequests.size(), 1u);
 
   BrowseForLinkFile(program());  // cancelled
+  // The second call has to ask as well; without a request there is nothing to cancel.
+  ASSERT_EQ(test.dialogs.openRequests.size(), 2u);
   EXPECT_EQ(dialog().filePath, "/home/user/site/index.htm");
+
+  // With a name in the box that differs from the last answer, a cancel must keep that name and
+  // not bring the earlier answer back.
+  dialog().filePath = "new.htm";
+  BrowseForLinkFile(program());  // cancelled
+  ASSERT_EQ(test.dialogs.openRequests.size(), 3u);
+  EXPECT_EQ(dialog().filePath, "new.htm");
 }
 
 }  // namespace
